Uploads, cloud moves and cloud copies return at once and run later on the background thread, but the cloud nodes given to them stay shared with the caller. If the interface renames a row, repoints it or reuses it before the queued work runs, the command may act on a different source or destination than the user chose, and two threads touch one record. Make each of these commands work on its nodes as they were at the moment of the call, so that callers may change their records freely afterwards. A null node must still be passed on as null.

The four commands `uploadFileByDiskFile`, `uploadFilesByDiskFiles`, `moveWithSrcCloudFile` and `copyWithSrcCloudFile` all do the same thing: they hand `onSync` a lambda with a `[=]` capture, and the lambda calls the `CloudFileSyncMgr` method of the same name later, on the background thread. The comment in the first one says that the arguments, captured by copy, outlive the call. That is true, but it only promises lifetime. It does not say that the values stay the same.

For the disk paths the two promises coincide. `QString` and `QStringList` are implicitly shared value types, so a captured copy keeps its contents whatever the caller does to its own variable. A `CloudFileInfoPtr` is different, because it is a `std::shared_ptr<CloudFileInfo>`, and copying it copies the pointer only. The record behind it has setters such as `setNid`, `setName` and `setPath`, and the caller still holds the same object. Capturing a `QList<CloudFileInfoPtr>` has the same weakness: the list is copied, but its elements still point at the caller's nodes.

The nodes most likely come from rows of a file list, since `CloudFileInfo` is also the interface's row record and even carries a `selected` flag. If such a row is changed after the command returns, the queued work reads the changed values. If the change and the read overlap, one thread writes a `QString` member while another reads it, which is a data race and therefore undefined behaviour. The window can also be long, because `CloudFileSyncMgr` runs its operations one at a time and waits for answers to conflicts.

Take a source node with nid 42 and path `/a/x.txt`, passed to `moveWithSrcCloudFile`. Right after the call the caller reuses the record with `setNid(77)` and `setPath("/b/y.txt")`. With the present `[=]` capture, the lambda holds a pointer to that very record, so if it runs after the setters, the manager receives nid 77 and path `/b/y.txt`, and the wrong node is requested. If each node is copied during the call, the manager receives nid 42 and `/a/x.txt` regardless of when the lambda runs. The same holds for a destination folder that is repointed just after an upload is requested.

So I want the commands to take a snapshot of their nodes. `CloudFileInfo::clone()` already returns a copy with a new identity, so I need no new copying code for the record itself. Two small overloads of `snapshot` in the anonymous namespace are enough: one for a single node, and one that goes through a list in order and reserves the result's size first. The move and copy commands use both overloads, and the two upload commands use only the first.

The place where the copy is made matters. If I called `clone()` inside the lambda body, it would run on the background thread, after the window I want to close. An init-capture such as `dest = snapshot(cloudDestFile)` is evaluated when the lambda is created, which is during the call and on the caller's thread. For its cloud nodes the body then uses only `nodes` and `dest`, and naming the captures explicitly instead of writing `[=]` makes it visible that no caller-owned record slips in. Doing this centrally in `onSync` is not an option, because it receives an opaque function and cannot tell which captured values are nodes.

I also considered leaving the copy to `CloudFileSyncMgr`. It may well copy what it needs when it builds its operations, but that would happen once the queued work has started, so the time between the call and that start would still be unprotected. The proxy is the last place that runs before the thread change, so it is the right owner of this guarantee.

There are a few edge cases. A null node is forwarded as null today, so `snapshot` must return null for null rather than dereference it, and a null entry must keep its position in the list. An empty list gives an empty list. The order and the number of sources do not change. What does change is identity: the manager no longer receives the caller's pointers, and a node that appears twice becomes two separate records. I expect the manager to tell nodes apart by nid or path, but that still has to be checked. It also has to be checked how it treats a node that really is renamed in the cloud before its operation runs, because the snapshot keeps the old path along with the unchanged nid.

The cost is one record copy per source plus one for the destination, made on the calling thread. The copy does no I/O, and `QString` members share their data, so even a large selection should stay cheap enough for the commands to return at once. The comments need to follow the behaviour: the one about outliving the call should speak of values, and the file's opening comment should state the guarantee.

A test should hold the background thread with a blocking task, call `moveWithSrcCloudFile`, change the source's nid and path and the destination's nid, and then release the thread. The move must affect the originally chosen node and folder. The same shape fits `copyWithSrcCloudFile` and, with a changed destination only, both upload commands.

@@ -3,7 +3,9 @@
  * views into KZUploadJobInfo, and the seven job callbacks are passed in the order of Calls. All
  * four cloud sync reports, each with its type, reach the observers on the main thread. Uploads,
  * cloud moves and copies, and the keep answers to conflicts are queued to CloudFileSyncMgr on the
- * background thread and return at once.
+ * background thread and return at once. The cloud nodes given to a command are copied during the
+ * call, so the command acts on them as they were then, whatever the caller does to its own
+ * records afterwards.
  */
 #include "transport/KZUploadMgrProxy.h"
 
@@ -31,6 +33,22 @@
     i.m_finishedSize = v.rec.finishedSize;
     i.m_error = v.rec.error;
     return i;
+}
+
+// The node as it stands now, in a record of its own. A CloudFileInfoPtr captured by queued work
+// still points at the caller's record, which the interface may change before the work runs. Null
+// stays null.
+CloudFileInfoPtr snapshot(const CloudFileInfoPtr& file) {
+    return file ? file->clone() : nullptr;
+}
+
+// The same for several nodes, in their order; a null entry keeps its place.
+QList<CloudFileInfoPtr> snapshot(const QList<CloudFileInfoPtr>& files) {
+    QList<CloudFileInfoPtr> copies;
+    copies.reserve(files.size());
+    for (const CloudFileInfoPtr& file : files)
+        copies.append(snapshot(file));
+    return copies;
 }
 
 } // namespace
@@ -67,21 +85,32 @@
 }
 
 void KZUploadMgrProxy::uploadFileByDiskFile(const QString& diskPath, const CloudFileInfoPtr& cloudDestFile) {
-    // Captured by copy, the arguments outlive this call until the queued work runs on the
-    // background thread.
-    onSync([=](CloudFileSyncMgr& m) { m.uploadFileByDiskFile(diskPath, cloudDestFile); });
+    // The path is captured by copy and the destination as a snapshot: both keep the values of
+    // this call until the queued work runs on the background thread. The snapshot is taken here,
+    // on the caller's thread, as the capture is made.
+    onSync([diskPath, dest = snapshot(cloudDestFile)](CloudFileSyncMgr& m) {
+        m.uploadFileByDiskFile(diskPath, dest);
+    });
 }
 void KZUploadMgrProxy::uploadFilesByDiskFiles(const QStringList& diskPaths,
                                               const CloudFileInfoPtr& cloudDestFile) {
-    onSync([=](CloudFileSyncMgr& m) { m.uploadFilesByDiskFiles(diskPaths, cloudDestFile); });
+    onSync([diskPaths, dest = snapshot(cloudDestFile)](CloudFileSyncMgr& m) {
+        m.uploadFilesByDiskFiles(diskPaths, dest);
+    });
 }
 void KZUploadMgrProxy::moveWithSrcCloudFile(const QList<CloudFileInfoPtr>& srcs,
                                             const CloudFileInfoPtr& cloudDestFile) {
-    onSync([=](CloudFileSyncMgr& m) { m.moveWithSrcCloudFile(srcs, cloudDestFile); });
+    // Copying the list alone would still share its nodes with the caller.
+    onSync([nodes = snapshot(srcs), dest = snapshot(cloudDestFile)](CloudFileSyncMgr& m) {
+        m.moveWithSrcCloudFile(nodes, dest);
+    });
 }
 void KZUploadMgrProxy::copyWithSrcCloudFile(const QList<CloudFileInfoPtr>& srcs,
                                             const CloudFileInfoPtr& cloudDestFile) {
-    onSync([=](CloudFileSyncMgr& m) { m.copyWithSrcCloudFile(srcs, cloudDestFile); });
+    // As for a move, the sources and the destination are those of this moment.
+    onSync([nodes = snapshot(srcs), dest = snapshot(cloudDestFile)](CloudFileSyncMgr& m) {
+        m.copyWithSrcCloudFile(nodes, dest);
+    });
 }
 
 // The keep answers go only to the sync manager, next to the cover, merge and skip answers that the
